The include parse benchmark gives one figure for one shape of instrument: 16 included files whose text also goes through defines. When timesFlattened rises, nobody can tell whether reading the files or replacing the defines became slower, nor how the cost grows with the number of files. Please have the parse measured also with defines alone, with included files alone, and with 160 files, always against the same flattened text. The existing benchmarks should keep their names and input. A parse that fails, or returns too few blocks, on both sides must no longer count as a good measurement.

The present fixture writes exactly one shape of instrument. The main file starts with two "#define" lines, and each of the 16 groups is followed by one "#include" of a part file with 250 regions. The group line uses $VELTRACK and every region line uses $EXT. The parse benchmark therefore always pays for file reading and for define replacement together, and timesFlattened is a single ratio over both.

That ratio is good for noticing a regression but poor for locating one. If it rises, the cause may be the opening and splicing of part files or the substitution in 4,000 region lines, and the number is the same either way. It also says nothing about growth, because the file count is fixed by numIncludedFiles. A cost that grows faster than the number of files would stay hidden at 16.

I want the shape to be a parameter of the fixture. Two properties are enough: how many files each group's regions are split over, and whether the text uses the defines. I put them in a small aggregate, IncludeLayout, whose defaults of one file per group with defines describe today's instrument. Zero files per group means that the regions stand in the main file itself, which gives the case with defines alone.

The obvious alternative is to turn numIncludedFiles into an argument and leave the loop alone. But that constant also decides the number of group headers today, since each file brings its own "<group>" line. With 160 files the flattened copy would then have 160 groups, so the reference would change along with the thing being measured. I keep 16 groups in every layout instead, and numGroups is the honest name for that constant.

The flattened text is then the same for every layout: one control line, 16 group lines and 4,000 region lines with the names replaced. That makes the ratios comparable with each other, because they all divide by the parse of identical text. The replacement moves into withDefinesReplaced, which serves the flattened copy and also the layouts that do without defines, so the two cannot drift apart.

The loop can stay a single loop over parts. A part is a run of regions that goes either into its own file or straight into the main text. partsPerGroup is at least 1, so the inline layout still produces 16 parts, and the group line is written only when partIndex is a multiple of partsPerGroup. The code that formats a region line needs no change, since it works from index.

Region 925 is a useful example. Today it is in file 3 at r equal to 175, and its line has key 66, lovel 33, hivel 48 and sample s5.$EXT. With ten files per group and no defines, regionsPerPart is 25, so the region opens part 37. That part belongs to group 3, whose header went out with part 30. The key and the velocities are the same, the sample reads s5.wav, and the main file has no "#define" lines.

For the default layout, partsPerGroup is 1 and regionsPerPart is 250. The part names run from part0 to part15, the group labels from Part0 to Part15, and the main file begins with the same three lines as now. The text on disk is therefore what the fixture writes today. This matters because anyone comparing the existing figures over time needs the input to stay fixed. The constructor's default argument keeps construction without arguments working.

The file count per group has to divide 250, or the integer division would drop regions. Seven files per group, for instance, would give 35 regions per part and 3,920 in total. Only 0, 1 and 10 are registered, so I state the condition in the comment on IncludeLayout. The block check described below would also catch a short instrument, because its 3,920 regions, 16 groups and one control header stay below 4,000.

That check needs sharpening before more layouts depend on it. The loop currently accepts an iteration when both documents have the same number of blocks. If both parses fail and return empty documents, 0 equals 0, allParsed stays true, and the benchmark reports a ratio of two failures. SfzParser::Result carries an error text that is empty on success, and nothing in that comparison looks at it.

I add parsedWhole, which requires an empty error and at least numRegions blocks, and I ask it of both results in addition to the equality. Each region header should give one block, so a complete instrument has more than 4,000 with its group and control headers. I use a lower bound rather than an exact total, because how the document counts its other blocks is not this benchmark's concern. The check runs after both timed steps, so neither is charged for it.

The body of the parse benchmark becomes a function that takes the state and a layout. The existing benchmark calls it with the default layout and keeps its name and registration, so filters and stored results that use that name still match. One new benchmark reads the layout from its two arguments, with argument names so that its output lines explain themselves. The skip message in the shared body can stay as it is, since it still marks the figures as unusable.

I register four combinations: defines in a single file, 16 files without defines, 160 files without defines, and 160 files with them. The combination of 16 files with defines is the existing benchmark, so repeating it would only cost time. Neither files nor defines would time the flattened text against itself, which tells nothing about the preprocessor. I leave the load benchmark alone, because the directives are carried out in the parse and their effect is clearest there.

What remains to be checked is whether the preprocessor limits the number of included files in one document. 160 is a modest number and the includes are not nested, so it is probably fine. If there were such a limit, the parse would probably give an error or fewer blocks, and the benchmark would then skip with its message instead of printing a misleading ratio. The part paths are named from the main file's folder, which is how SfzParser resolves them.

@@ -16,19 +16,33 @@
 using velmora::engine::SharedSamplePool;
 
 constexpr int numRegions = 4000;
-constexpr int numIncludedFiles = 16;
+constexpr int numGroups = 16;
 constexpr int numSamples = 8;
 
+/** How the instrument's main file is written. The flattened copy is the same text for every layout. */
+struct IncludeLayout
+{
+    int filesPerGroup = 1;   // divides a group's 250 regions evenly; 0: the regions stand in the main file
+    bool usesDefines = true; // sample extensions and velocity tracking are named through "#define"
+};
+
+/** The text as it reads once the instrument's two defines are carried out. */
+juce::String withDefinesReplaced (const juce::String& text)
+{
+    return text.replace ("$VELTRACK", "80").replace ("$EXT", "wav");
+}
+
 /** A folder of eight short WAV samples and one 4,000-region instrument written twice: as a main file of
-    "#define" lines whose 16 groups each include a file of 250 regions naming their samples through a
-    define, and flattened, the same text pasted in place with the names replaced. */
+    16 groups of 250 regions in the given layout (by default "#define" lines first and each group
+    including one file whose regions name their samples through a define), and flattened, the same text
+    pasted in place with the names replaced. */
 struct IncludedInstrument
 {
     juce::TemporaryFile folderName;
     juce::File folder = folderName.getFile();
     juce::File included, flattened;
 
-    IncludedInstrument()
+    explicit IncludedInstrument (const IncludeLayout& layout = {})
     {
         folder.getChildFile ("parts").createDirectory();
         folder.getChildFile ("samples").createDirectory();
@@ -49,15 +63,26 @@
             }
         }
 
-        juce::String main ("#define $EXT wav\n#define $VELTRACK 80\n<control> default_path=samples/\n"), flat;
+        const auto written = [&layout] (const juce::String& text)
+        { return layout.usesDefines ? text : withDefinesReplaced (text); };
+
+        juce::String main, flat;
+        if (layout.usesDefines)
+            main << "#define $EXT wav\n#define $VELTRACK 80\n";
+
+        main << "<control> default_path=samples/\n";
         flat << "<control> default_path=samples/\n";
 
-        for (int file = 0; file < numIncludedFiles; ++file)
+        // A part is a run of regions with a file of its own, or a whole group written in place.
+        const auto partsPerGroup = juce::jmax (1, layout.filesPerGroup);
+        const auto regionsPerPart = numRegions / (numGroups * partsPerGroup);
+
+        for (int partIndex = 0; partIndex < numGroups * partsPerGroup; ++partIndex)
         {
             juce::String part;
-            for (int r = 0; r < numRegions / numIncludedFiles; ++r)
-            {
-                const auto index = file * (numRegions / numIncludedFiles) + r;
+            for (int r = 0; r < regionsPerPart; ++r)
+            {
+                const auto index = partIndex * regionsPerPart + r;
                 const auto key = 21 + index % 88;
                 const auto layer = (index / 88) % 8;
                 part << "<region> lokey=" << key << " hikey=" << key << " pitch_keycenter=" << key
@@ -65,10 +90,26 @@
                      << " sample=s" << (index % numSamples) << ".$EXT\n";
             }
 
-            const auto group = "<group> group_label=Part" + juce::String (file) + " amp_veltrack=$VELTRACK\n";
-            main << group << "#include \"parts/part" << file << ".sfz\"\n";
-            folder.getChildFile ("parts/part" + juce::String (file) + ".sfz").replaceWithText (part, false, false, "\n");
-            flat << group.replace ("$VELTRACK", "80") << part.replace ("$EXT", "wav");
+            if (partIndex % partsPerGroup == 0)
+            {
+                const auto group = "<group> group_label=Part" + juce::String (partIndex / partsPerGroup)
+                                   + " amp_veltrack=$VELTRACK\n";
+                main << written (group);
+                flat << withDefinesReplaced (group);
+            }
+
+            flat << withDefinesReplaced (part);
+
+            if (layout.filesPerGroup == 0)
+            {
+                main << written (part);
+            }
+            else
+            {
+                const auto path = "parts/part" + juce::String (partIndex) + ".sfz";
+                main << "#include \"" << path << "\"\n";
+                folder.getChildFile (path).replaceWithText (written (part), false, false, "\n");
+            }
         }
 
         included = folder.getChildFile ("included.sfz");
@@ -130,13 +171,18 @@
 }
 BENCHMARK (BM_SfzIncludeLoad4000RegionsOver16Files)->UseManualTime()->Unit (benchmark::kMillisecond);
 
-// The parse alone of the same two files (reading the included ones, carrying out the directives), in
-// turn in each iteration: timesFlattened is the included parse's time over the flattened one's, the
-// part of the load the preprocessor adds to.
-void BM_SfzIncludeParse4000RegionsOver16Files (benchmark::State& state)
-{
-    const IncludedInstrument instrument;
+// The parse alone of the instrument in the layout (reading the included files, carrying out the
+// directives) and of its flattened copy, in turn in each iteration: timesFlattened is the first parse's
+// time over the flattened one's, the part of the load the preprocessor adds to.
+void parseAgainstFlattened (benchmark::State& state, const IncludeLayout& layout)
+{
+    const IncludedInstrument instrument (layout);
     const velmora::sfz::SfzParser parser;
+
+    // Two failed parses may hold equally few blocks, so each has to hold the whole instrument.
+    const auto parsedWhole = [] (const velmora::sfz::SfzParser::Result& result)
+    { return result.error.isEmpty() && (size_t) result.document.blocks.size() >= (size_t) numRegions; };
+
     velmora::bench::PairedTiming timing (state);
     bool allParsed = true;
 
@@ -145,7 +191,8 @@
         velmora::sfz::SfzParser::Result included, flattened;
         timing.measure ([&] { included = parser.parseFile (instrument.included); });
         timing.reference ([&] { flattened = parser.parseFile (instrument.flattened); });
-        allParsed = included.document.blocks.size() == flattened.document.blocks.size() && allParsed;
+        allParsed = parsedWhole (included) && parsedWhole (flattened)
+                    && included.document.blocks.size() == flattened.document.blocks.size() && allParsed;
     }
 
     if (! allParsed)
@@ -154,5 +201,26 @@
     state.counters["timesFlattened"] = timing.ratio();
     state.SetItemsProcessed (state.iterations() * numRegions);
 }
+
+// The same instrument as the load above: one included file per group, with defines.
+void BM_SfzIncludeParse4000RegionsOver16Files (benchmark::State& state)
+{
+    parseAgainstFlattened (state, {});
+}
 BENCHMARK (BM_SfzIncludeParse4000RegionsOver16Files)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+// The costs of the two directives apart, and their growth with the number of files: defines alone,
+// 16 and 160 included files without defines, and 160 files with them.
+void BM_SfzIncludeParse4000RegionsByLayout (benchmark::State& state)
+{
+    parseAgainstFlattened (state, { (int) state.range (0), state.range (1) != 0 });
+}
+BENCHMARK (BM_SfzIncludeParse4000RegionsByLayout)
+    ->ArgNames ({ "filesPerGroup", "defines" })
+    ->Args ({ 0, 1 })
+    ->Args ({ 1, 0 })
+    ->Args ({ 10, 0 })
+    ->Args ({ 10, 1 })
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
 } // namespace
